The trace of a derived column is misleading. It prints the stored value array, but does not say which of those values were really computed. An entry never computed looks like a computed empty value, and nothing shows that a change on the access path has made the values out of date.

When a derived column is traced with a non-zero detail level, the trace should also give the column name, the column numbers along its path, whether the path is out of date, and which rows and storage positions hold a usable computed value. Tracing must compute nothing. Traces at detail 0, and traces of ordinary columns, must stay as they are.

Today `TCustomChamp::Tracer` does one thing: it returns `TracerClasse(*this, ClassName(), detail, traceur)`. That writes the class block of the column, and for the typed columns the block contains the trace of the value array. For an ordinary column this is enough, because every element of the array is the value of a row.

For a derived column the same array is only storage for a cache. A row gets the empty value when it is inserted, and a computed value replaces it the first time someone reads the row. The rows whose value was computed are recorded separately in `cache_`, and the trace never mentions them. So an integer column that shows a zero may mean that the path leads to a zero, or that nobody has asked yet.

There is a second ambiguity. When a column on the path changes, `infosAcces_` reports itself invalid, but the cache is emptied only at the next read. Between those two moments the array still holds the old values, and the trace prints them as if they were good. Someone who traces the column to understand a wrong derived value is therefore looking at data that the program itself would discard.

The information belongs in the trace, and the `detail` parameter is the natural switch. `EnTexte` calls `Tracer(0, nullptr)`, so keeping detail 0 unchanged keeps the short text of every column unchanged. I also restrict the addition to derived columns, since an ordinary column has neither a path nor a cache worth describing. A column whose trace is switched off must still produce nothing, so I test `GetTraceActive()` as well.

Ideally the new lines would sit inside the class block, as properties. However, `TracerProprietes` is defined inline in the class declaration and returns an empty text, and I want to keep this change to the implementation. I therefore write a second block right after the class block, through `TracerBloc`, which already handles opening, indentation and closing. The block is labelled with `nom_`, which the class block itself does not give.

The extra text must go to the same tracer as the class block. A nil tracer means the default one, so I resolve it with `TraceurParDefaut()` before calling `TracerBloc`, which takes a reference. The texts of both blocks are joined, because every tracing operation returns the text it produced.

The alternative of reading each row with `GetValeur` and printing the result is wrong here. It would evaluate the path, fill the cache and clear the very state that the trace is meant to show. The new code only asks `EstDeriveInvalide()`, walks `cache_` and converts rows to positions with `Position`. Tracing a column twice in a row therefore describes the same state twice.

The trace has to give both rows and positions. Callers ask for values by row, while the value array is printed in storage order, and the two numberings drift apart once a row is removed. Suppose that rows 0 to 3 have all been computed and that row 1 is then removed, with its element at position 1. The remaining rows 0, 2 and 3 should then sit at positions 0, 1 and 2. Under the present lines the trace shows three values with no further explanation. Under the new lines it also says `0, 2-3` for the rows and `0-2` for the positions.

That example also exposes a trap. `SupprimerPosition` removes the value but leaves `cache_` alone, and the entry is dropped only when the row number is used again or when a read empties the cache after a change on the path. The cache can therefore still contain row 1 after its removal. Listing `cache_` as it is would announce a computed value for a row that no longer exists, so I skip each row for which `Position` returns false. I also state this in the comment of `SupprimerPosition`, because a reader of the cache needs to know it.

When the path is invalid, I list no rows at all. The next read of the column empties the cache before using it, so none of its values is usable. If the rows 0, 2 and 3 above were cached and a column on the path then changed, the trace would give `oui` for the invalid path and `aucune` for both rows and positions. The class block still prints the old values, but the reader now knows not to trust them.

A large table can have thousands of cached rows, so I write runs of consecutive numbers as ranges instead of one number after another. The rows in `cache_` are already sorted, but the positions collected alongside them need not be, so the helper sorts its own copy. A single number is written alone, and an empty list gives `aucune`. For the path I keep the order of the steps and use no ranges, because the order matters there: steps on columns 4 and 1 give `4, 1`.

Describing the path needs the same count as `NumeroChampFinal`, with the same answer of 0 when there is no path. I put that count in a small function used by both, and the result of `NumeroChampFinal` does not change: it is still the column of the last step, or `MaxInt` without steps. One limit deserves a comment in the code: a row that refers to another table is computed and cached in that table's column, so its value does not count as cached in the column being traced.

A test should trace a derived column with detail 1 before any read and expect no usable row, then read one row and expect that row and its position to appear. It should then modify a column on the path and expect the invalid state with no usable row, and finally remove a computed row and check that it is gone from the list. Tracing at detail 0, tracing an ordinary column at detail 1 and tracing with the switch off should give exactly what `TracerClasse` gives. It is also worth checking that `EstEnCache` answers the same before and after a trace.

@@ -2,16 +2,55 @@
  * Implements the part of a column that does not depend on its value type: finding the column class
  * for a type name, numbering the column, and supporting derived values. For a derived column, the
  * template's GetValeur calls SourceDerivee to find the column and row that hold the cache, then
- * EvaluerChemin and NumeroChampFinal on a miss.
+ * EvaluerChemin and NumeroChampFinal on a miss. A detailed trace of a derived column also tells
+ * its path and which of the stored values are computed and still good.
  */
 #include "database/model/Champ.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/model/InfosAcces.h"
 #include "database/model/ListeArticles.h"
 #include "database/model/Referentiel.h"
+#include "foundation/services/Trace.h"
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+namespace {
+
+// The number of steps of a path; 0 without a path.
+int32_t NombreEtapes(TInfosAcces* chemin) { return chemin ? chemin->GetNombreElements() : 0; }
+
+// The column number of each step, in the order of the path: "4, 1"; "aucune" without steps.
+std::string ColonnesDuChemin(TInfosAcces* chemin) {
+  std::string texte;
+  for (int32_t i = 0, n = NombreEtapes(chemin); i < n; ++i) {
+    if (i > 0) texte += ", ";
+    texte += std::to_string(chemin->Element(i).NumeroChamp);
+  }
+  return texte.empty() ? "aucune" : texte;
+}
+
+// The numbers in increasing order, each run of consecutive ones as a range: "0, 2-3"; "aucune"
+// for an empty list.
+std::string NumerosEnPlages(std::vector<int32_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  std::string texte;
+  for (size_t debut = 0; debut < numeros.size();) {
+    size_t fin = debut;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(numeros[debut]);
+    if (fin > debut) texte += "-" + std::to_string(numeros[fin]);
+    debut = fin + 1;
+  }
+  return texte.empty() ? "aucune" : texte;
+}
+
+}  // namespace
 
 // ---- TClasseChamp -----------------------------------------------------------------------
 
@@ -68,7 +107,8 @@
 
 void TCustomChamp::SupprimerPosition(int32_t position) {
   // Only the values shift here: the cache is keyed by row number, not by storage position, and
-  // InsererPosition drops the entry of a reused row.
+  // InsererPosition drops the entry of a reused row. Until then the cache may name a row that is
+  // not in use; Tracer leaves such rows out.
   valeurs_->SupprimerIndex(position);
   NotifierChangement();
 }
@@ -106,7 +146,7 @@
 
 int32_t TCustomChamp::NumeroChampFinal() const {
   TInfosAcces* chemin = infosAcces_ ? infosAcces_->Chemin() : nullptr;
-  int32_t n = chemin ? chemin->GetNombreElements() : 0;
+  int32_t n = NombreEtapes(chemin);
   // With a path of 2 steps this is the field of element 1; without a path or steps it is MaxInt.
   return n > 0 ? chemin->Element(n - 1).NumeroChamp : MaxInt;
 }
@@ -118,7 +158,32 @@
 }
 
 std::string TCustomChamp::Tracer(uint8_t detail, TCustomTraceur* traceur) {
-  return TracerClasse(*this, ClassName(), detail, traceur);
+  std::string texte = TracerClasse(*this, ClassName(), detail, traceur);
+  if (detail == 0 || !GetTraceActive() || !EstDerive()) return texte;
+  // The class block shows the stored values by position, computed or not. This block tells which
+  // ones a read would return as they are. It reads the cache only and computes no value. A row that
+  // refers to another table is cached in that table's column, so it does not appear here.
+  const bool invalide = EstDeriveInvalide();
+  std::vector<int32_t> lignes;
+  std::vector<int32_t> positions;
+  // With an invalid path the next read empties the cache: no value in it is good.
+  if (!invalide) {
+    for (int32_t ligne : *cache_) {
+      int32_t position;
+      if (!Position(ligne, position)) continue;
+      lignes.push_back(ligne);
+      positions.push_back(position);
+    }
+  }
+  TCustomTraceur& cible = traceur ? *traceur : TraceurParDefaut();
+  texte += TracerBloc(cible, "derivation", nom_, [&](TCustomTraceur& t) {
+    std::string corps = t.Propriete("ColonnesDuChemin", ColonnesDuChemin(infosAcces_->Chemin()));
+    corps += t.Propriete("CheminInvalide", invalide ? "oui" : "non");
+    corps += t.Propriete("LignesEnCache", NumerosEnPlages(lignes));
+    corps += t.Propriete("PositionsEnCache", NumerosEnPlages(positions));
+    return corps;
+  });
+  return texte;
 }
 
 TypeReferenceArticle PremiereReference(TListeArticles* liste) {
